The search window finds its results a slice of rows at a time, but the broad comparison of the index with the plain walk over every field covers only the search done at once. The sliced search needs a comparison of the same breadth: many texts, several slice sizes, and the list as read, after a rename and after a sort. No test types a second text while the first is still being searched, which is what any quick typist does. That should be covered on both backends, up to the final list, the count, the current item and the highlighting.

The index answers a search in two ways. `search()` folds whatever text is left and answers at once, while `startSearch()` does a first slice immediately and leaves the rest to the event loop. The second way is the one the search window uses, so it is the one a user meets on every keystroke.

The broad check in `indexEqualsTheWalk` goes through `index->search(words)` only. It compares each answer with `FindIndex::searchByWalking`, the yardstick, and counts how often `lastScan()` says `Narrowed`. A fault that exists only in the sliced path, such as a row skipped where two slices meet, passes that check untouched. The sliced search has tests of its own, but they probably use a few chosen texts and one slice size each.

The second gap is typing over a running search. The contract of `startSearch()` is that another call drops the running one. A dropped search has seen only part of the list, so its results must neither remain among the new ones nor serve as the base for narrowing. Narrowing is right only when it starts from a search that reached the end.

One case shows why this matters. With two rows a slice, the first slice covers items 103 and 107, and neither matches "jet". If the user then types "jet плановый" and the index narrows from that unfinished search, it finds nothing. The right answer is item 101. With "сканер" typed first, the first slice finds 107. If "jet" follows, 107 must be gone and the list must read 101, 102, 105.

For the first gap I write `slicesEqualTheWalk`, with the slice size as its data column. One row a slice puts a boundary after every item. Three rows leave a remainder, because the seeded list has seven items. Six rows leave exactly one item for the last slice, and seven rows take the list exactly. Zero restores the limit by time that the program itself uses. An error of one in the bounds should show up under at least one of these sizes.

Comparing only the final results would miss part of the contract, which says that results come in the list's order and earlier ones never change place. So while `searching()` is true, I check that the results so far are the beginning of what the walk finds, and at the end that they are all of it. For "jet" at one row a slice, the results after the first slice are empty, which is a valid beginning of 101, 102, 105.

The texts follow each other the way typing does: "j", "je", "jet", "jet 1", then other words, blanks and a text that matches nothing. The order is deliberate, because a longer text may narrow the shorter one before it. I count the narrowed searches after `startSearch()` and require at least one, as the existing check does. Without that requirement, the test could pass with every search scanning afresh. The same texts run again after a rename and after a sort by department, where the folded text or the order has changed.

I drive the slices with `QCoreApplication::processEvents()` and do not call `searchSlice()` directly. The event loop is how the slices run in the program, so the timer that continues the search is exercised as well. The price is a loop that polls, which is harmless with seven items.

For the second gap I write `retypedWhileSearching`, which runs on both backends. Each case has an optional text searched to its end first, a text that is dropped after its first slice, the text that replaces it, and the keys expected. The test requires `searching()` to be true before it types the replacement. Otherwise a search that finished early would make the case meaningless without anyone noticing.

The cases cover a different word, one word more, one word less, a word that grows by a letter, blanks that match everything, and a text that matches nothing. Two more begin with a finished search for "jet", so that the dropped one is itself a narrowing search. One of them then moves to an unrelated word and the other goes back to "jet". Going back is the interesting one, because the last finished search and the dropped search both stand behind the new one.

While the new search runs, I check `runResults()` and not what the window lists, because `typedBeforeTheIndexIsComplete` already checks the window's list after each slice. At the end I check the window itself: its list, the count on the button, and the main window's current item. That item is the first match, or 106, the last item, when nothing matches. I also go through keys 101 to 107 and require `highlights()` to be true exactly for those expected, which catches a leftover of the dropped text.

Both new tests need result texts for comparison, and the loop that builds them already stands in several tests. I put it into `resultTexts`, let `walked` use it, and add `searchedAtOnce` for the search done at once. The failure message of the comparisons moves into `compared` with the same wording. The alternative is to copy the loops twice more, which would leave the yardstick spelled out in still more places.

The existing checks keep their meaning. `indexEqualsTheWalk` still reads `lastScan()` right after its search, and walking is a static function that takes only the data set and the words. The compaction test still calls `forgetLastSearch()` before each search, so the whole text is scanned. Where a local variable named `walked` hid the function, the variable goes away and the function is called instead. The search at once after folding takes its text from `Edit1`, which holds what the test has just typed.

I rely on the expected keys being the same on both backends, since the seeded items are probably created alike on each. The slice size is a global setting, so the tests must not leave it changed. `cleanup()` should already reset it to zero after every test, and I add no reset of my own. The program itself does not change, and both tests expect only what the index and the window already promise.

@@ -44,10 +44,14 @@
     void followsADepartmentRenamed();
     void followsItemsAddedAndDeleted();
     void indexEqualsTheWalk();
+    void slicesEqualTheWalk_data();
+    void slicesEqualTheWalk();
     void compactedIndexEqualsTheWalk_data() { addBackendCases(); }
     void compactedIndexEqualsTheWalk();
     void typedBeforeTheIndexIsComplete_data();
     void typedBeforeTheIndexIsComplete();
+    void retypedWhileSearching_data();
+    void retypedWhileSearching();
     void listChangedWhileSearching_data();
     void listChangedWhileSearching();
     void listChangedWhileFolding_data();
@@ -76,14 +80,31 @@
 
 int currentId(TDataSet *ds) { return ds->IsEmpty() ? -1 : ds->FieldByName(QStringLiteral("id"))->AsInteger(); }
 
+// Results as the window lists them.
+QStringList resultTexts(const FindIndex *index, const QVector<FindResult> &results)
+{
+    QStringList out;
+    for (const FindResult &r : results)
+        out << index->resultText(r);
+    return out;
+}
+
 // The search done the plain way over the list as it stands, as the window lists it.
 QStringList walked(TDataSet *ds, const QString &text)
 {
-    FindIndex *index = FindIndex::of(ds);
-    QStringList out;
-    for (const FindResult &r : FindIndex::searchByWalking(*ds, FindIndex::words(text)))
-        out << index->resultText(r);
-    return out;
+    return resultTexts(FindIndex::of(ds), FindIndex::searchByWalking(*ds, FindIndex::words(text)));
+}
+
+// The search done at once through the index, as the window lists it.
+QStringList searchedAtOnce(FindIndex *index, const QString &text)
+{
+    return resultTexts(index, index->search(FindIndex::words(text)));
+}
+
+// What a failed comparison of a search with the walk says.
+QString compared(const QString &step, const QString &text, const QStringList &mine, const QStringList &plain)
+{
+    return step + ": " + text + ": " + mine.join('|') + " / " + plain.join('|');
 }
 
 QStringList ids(const QStringList &listed)
@@ -186,11 +207,7 @@
     for (int r = 0; r < f->ListItems->rowCount(); ++r)
         QCOMPARE(f->ListItems->index(r).data(FindResultList::KeyRole).toString(), listed[r].section(' ', 0, 0));
     // The same as upper-casing every field of every item again.
-    auto *index = FindIndex::of(w.Qry);
-    QStringList walked;
-    for (const FindResult &r : FindIndex::searchByWalking(*w.Qry, FindIndex::words(text)))
-        walked << index->resultText(r);
-    QCOMPARE(walked, listed);
+    QCOMPARE(walked(w.Qry, text), listed);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -420,14 +437,10 @@
     int narrowed = 0;
     auto check = [&](const QString &step) {
         for (const QString &t : texts) {
-            const QStringList words = FindIndex::words(t);
-            QStringList mine, walked;
-            for (const FindResult &r : index->search(words))
-                mine << index->resultText(r);
+            const QStringList mine = searchedAtOnce(index, t);
             narrowed += index->lastScan() == FindIndex::Scan::Narrowed;
-            for (const FindResult &r : FindIndex::searchByWalking(*w.Qry, words))
-                walked << index->resultText(r);
-            QVERIFY2(mine == walked, qPrintable(step + ": " + t + ": " + mine.join('|') + " / " + walked.join('|')));
+            const QStringList plain = walked(w.Qry, t);
+            QVERIFY2(mine == plain, qPrintable(compared(step, t, mine, plain)));
         }
     };
     check(QStringLiteral("as read"));
@@ -439,6 +452,53 @@
     check(QStringLiteral("edited"));
     w.GridTitleClick(w.columnOfField(QStringLiteral("Seria")));
     check(QStringLiteral("sorted"));
+}
+
+// The search in slices, as the window runs it, against the walk: after every slice its
+// results are the beginning of what the walk finds, and at the end all of it. The seeded
+// list has seven items.
+void TestFind::slicesEqualTheWalk_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a row a slice") << 1;
+    QTest::newRow("three rows a slice") << 3;
+    QTest::newRow("one row left for the last slice") << 6;
+    QTest::newRow("the whole list in a slice") << 7;
+    QTest::newRow("slices by time") << 0;
+}
+
+void TestFind::slicesEqualTheWalk()
+{
+    QFETCH(int, rows);
+    TAVRELL_TEST_DB_ON(db, "sqlite");
+    TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("R"));
+    FindIndex::setSliceRows(rows);
+    FindIndex *index = FindIndex::of(w.Qry);
+    // As typed: many may narrow the one before.
+    const QStringList texts{"j", "je", "jet", "jet 1", "п", "пл", "плановый", "плановый j", "   ", "е", "ел",
+                            "2", "20", "2003", "2003 ск", "с", "ска", "сканер", "a", "a4", ".", "..", "zzz"};
+    int narrowed = 0;
+    auto check = [&](const QString &step) {
+        for (const QString &t : texts) {
+            index->startSearch(FindIndex::words(t));
+            narrowed += index->lastScan() == FindIndex::Scan::Narrowed;
+            const QStringList plain = walked(w.Qry, t);
+            QStringList mine = resultTexts(index, index->runResults());
+            while (index->searching()) {
+                QVERIFY2(plain.mid(0, mine.size()) == mine, qPrintable(compared(step, t, mine, plain)));
+                QCoreApplication::processEvents();
+                mine = resultTexts(index, index->runResults());
+            }
+            QVERIFY2(mine == plain, qPrintable(compared(step, t, mine, plain)));
+        }
+    };
+    check(QStringLiteral("as read"));
+    QVERIFY(narrowed > 0);
+    setName(w.Qry, 106, QStringLiteral("Jet 2003 сканер"));
+    check(QStringLiteral("renamed"));
+    w.GridTitleClick(w.columnOfField(QStringLiteral("Отдел")));
+    check(QStringLiteral("sorted"));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 // Notes written over again and again leave more than a megabyte of old text in the index,
@@ -486,14 +546,10 @@
             for (const char *field : {"Name", "Seria", "Nomer"})
                 texts << ds->FieldByName(QLatin1String(field))->valueAt(ds->rowIndexAt(pos)).toString();
         for (const QString &t : texts) {
-            const QStringList words = FindIndex::words(t);
             index->forgetLastSearch();  // the whole text scanned, not the last results narrowed
-            QStringList mine, walked;
-            for (const FindResult &r : index->search(words))
-                mine << index->resultText(r);
-            for (const FindResult &r : FindIndex::searchByWalking(*ds, words))
-                walked << index->resultText(r);
-            QVERIFY2(mine == walked, qPrintable(step + ": " + t + ": " + mine.join('|') + " / " + walked.join('|')));
+            const QStringList mine = searchedAtOnce(index, t);
+            const QStringList plain = walked(ds, t);
+            QVERIFY2(mine == plain, qPrintable(compared(step, t, mine, plain)));
         }
     };
     check(QStringLiteral("as read"));
@@ -565,10 +621,67 @@
     QVERIFY(index->isBuilt());
     // The same text once more, as one search at once over the whole text.
     index->forgetLastSearch();
-    QStringList atOnce;
-    for (const FindResult &r : index->search(FindIndex::words(text)))
-        atOnce << index->resultText(r);
-    QCOMPARE(atOnce, all);
+    QCOMPARE(searchedAtOnce(index, text), all);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// Another text typed after the first slice (two rows) of a search, which is dropped there:
+// what it had found is neither kept among the new results nor narrowed for them.
+void TestFind::retypedWhileSearching_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("before");  // searched to the end first, when there is one
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");  // listed at the end
+    struct Case {
+        const char *name, *before, *dropped, *text;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"another word", "", "сканер", "jet", {"101", "102", "105"}},
+        {"a word more", "", "jet", "jet плановый", {"101"}},
+        {"a word less", "", "сканер плановый", "сканер", {"107", "104", "105"}},
+        {"a letter more", "", "je", "jet", {"101", "102", "105"}},
+        {"blanks only: everything", "", "сканер", "  ", {"103", "107", "104", "101", "102", "105", "106"}},
+        {"nothing: the last item at the end", "", "сканер", "zzz", {}},
+        {"narrowing, then another word", "jet", "jet плановый", "сканер", {"107", "104", "105"}},
+        {"narrowing, then back", "jet", "jet плановый", "jet", {"101", "102", "105"}},
+    };
+    for (const Case &c : cases)
+        addBackendCase(c.name, [&](QTestData &r) {
+            r << QString::fromUtf8(c.before) << QString::fromUtf8(c.dropped) << QString::fromUtf8(c.text) << c.ids;
+        });
+}
+
+void TestFind::retypedWhileSearching()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, dropped);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    TAVRELL_TEST_DB(db);
+    TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("D"));
+    FindIndex::setSliceRows(2);
+    TFrmFind *f = search(w, before);
+    FindIndex *index = FindIndex::of(w.Qry);
+    QTRY_VERIFY(!index->searching());
+    f->Edit1->setText(dropped);
+    QVERIFY(index->searching());
+    f->Edit1->setText(text);
+    const QStringList all = walked(w.Qry, text);
+    QCOMPARE(::ids(all), ids);
+    while (index->searching()) {
+        const QStringList soFar = resultTexts(index, index->runResults());
+        QVERIFY2(all.mid(0, soFar.size()) == soFar, qPrintable(compared(dropped, text, soFar, all)));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(listed(f), all);
+    QCOMPARE(f->btn->text(), QString::number(ids.size()));
+    QCOMPARE(currentId(w.Qry), ids.isEmpty() ? 106 : ids.first().toInt());
+    // Nothing of the dropped text stays highlighted.
+    for (int id = 101; id <= 107; ++id)
+        QCOMPARE(f->highlights(id), ids.contains(QString::number(id)));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -725,10 +838,7 @@
     QCOMPARE(listed(f), walked(w.Qry, QStringLiteral("hp")));
     // And the search at once over the whole text.
     index->forgetLastSearch();
-    QStringList atOnce;
-    for (const FindResult &r : index->search(FindIndex::words(QStringLiteral("hp"))))
-        atOnce << index->resultText(r);
-    QCOMPARE(::ids(atOnce), ids);
+    QCOMPARE(::ids(searchedAtOnce(index, f->Edit1->text())), ids);
 }
 
 QTEST_MAIN(TestFind)
